When the sample tests that print annexes IV, VI and VII through the menu fail, they say too little and clean up too little. A failed assertion leaves the test early, so the global data module, the registered screens and the program's folder stay as the test set them, and the next test may inherit them. The messages do not say which annex or which step failed, and for VI and VII they omit what was printed. Failures should name the annex or step and show the missing texts with the printed ones, and these globals should be restored after a failed assertion too.

Both tests change state that belongs to the whole process. They point ProgramFolder at the sample, set dm to a local Tdm and register the program's screens. They restore all of it with plain statements at the very end of the body. That works only when the body reaches its end.

The ASSERT macros return from the test body. If ASSERT_NE(FrmAnexosLC101, nullptr) fails, the block is left at once: data is destroyed, but dm still holds its address, because dm = nullptr stands further down. ModuleCatalog::clearFactories() and ProgramFolder::reset() are skipped as well. The next test in the same executable then starts with a dangling dm and the folder of another test, and one real failure can turn into several misleading ones.

The messages have their own weakness. When a text is absent from annex VI or VII, the test prints only the expected text. Annex IV does better, since it prints the texts of the preview too, but it repeats them for every absent text. With nine expected texts and an empty preview, that gives nine failures that all mean that nothing was printed.

The earlier steps are no clearer. The result of findChild for btnRelLC101 is dereferenced directly, so a renamed button crashes the executable instead of failing the test. printedFromRow passes topLevelItem(row) straight on, and a row that does not exist probably becomes a click that hits nothing. The test then waits for "the annex dialog" and fails with a name that fits all three annexes.

For the cleanup I use qScopeGuard, because Qt is already the library of these tests and the guard runs on every way out of its scope, an ASSERT's return included. A fixture with TearDown would also run after a failed assertion, but only after the locals of the body are gone. That would set dm to null after the window and the Tdm are destroyed, whereas today it happens before. I prefer to keep the present order.

The order decides where each guard stands. Destructors run in reverse order of declaration, so the guard for dm comes after the window, and dm becomes null before the window and data are destroyed, as now. The guard for the factories and the folder comes right after setPath, outside the inner block, so it runs once that block has destroyed everything in it. I keep the inner block as it is, because it still marks the lifetime of the window and the data module, and removing it would only reindent the whole body.

Some assertions come before the guards. If sample.build returns false, the test leaves before the folder is set, so there is nothing to restore. That assertion still deserves a message, because a bare false does not say where the sample should have been. build returns true only when it really built, so the text says that no sample was built and gives the folder.

Opening the menu is the same in both tests, so I move it into a helper, openLC101Menu, with two assertions: the button exists, and the click created the menu. An ASSERT inside a helper returns only from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Without that, the body would go on and dereference a null FrmAnexosLC101.

printedFromRow needs the annex's name for its messages. I could read the name from the row's item, but which column holds it is the menu's affair, and the message matters most when the row is wrong. Passing the name from the test is safer. The two waits then ask for "ANEXO VI's dialog" and "ANEXO VI's preview", and since ModalWindows fails a wait by naming what was awaited, that name reaches the output. A missing row is reported directly with its index and the list's count, and no wait is started for it.

The comparison of texts goes into a second helper, expectTexts, which gathers the missing texts and fails once. Merging the failures loses no check: each expected text is still looked up with contains, and a single missing one is enough to fail. The failure's line number now points into the helper, so the message begins with the annex. The check for empty texts stands first and returns early, so an empty preview is reported as one sentence.

As an example, suppose annex VII loses the figure 22.000,00. Under the present lines the output is the failed contains expression and "22.000,00", with no hint whether the figure is absent or merely has another value. Under the new lines it reads "ANEXO VII lacks:", then 22.000,00, then "in the printed texts:" and every text of the preview, so a figure such as 21.000,00 would be seen at once. If annex IV prints nothing, nine failures become the one message "ANEXO IV printed no text".

The query that sums the capital expenses has a quieter gap. A SUM without GROUP BY always returns one row, so capital.next() is true even when no expense matches. The value is then null, toDecimal gives 0, and totalI becomes -10.000,00. The test would go on to look for 0,00 and -10.000,00 in the preview, and the second of these is also the text of the deducted loan. I add an assertion that the sum is not null, with a message that blames the sample and not the annex. The sample must satisfy it already, since the test's own comment puts total I above 150.000,00.

Nothing changes for a passing run: the same rows are clicked, the same texts are expected, and the globals are restored in the same order. The lambda printRow gains the annex's name as a parameter, and the tests remain the only users of these helpers.

What has to hold is that each check still fails when it should. The expected lists therefore carry over text by text: nine for annex IV, five for VI and four for VII. I add no separate test for the failure messages, because provoking them would need a deliberately broken menu or sample. A temporary wrong figure in one list, and a wrong button name, are enough to look at the messages by hand.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -46,22 +47,52 @@
     return lines.join(u'\n');
 }
 
+// Clicks the side bar's "LC 101"; the failure says whether the button or the menu is missing.
+void openLC101Menu(const TFrmPrincipalRS &window)
+{
+    auto *button = window.findChild<QToolButton *>(u"btnRelLC101"_s);
+    ASSERT_NE(button, nullptr) << "the side bar has no button btnRelLC101";
+    button->click();
+    ASSERT_NE(FrmAnexosLC101, nullptr) << "btnRelLC101 opened no LC 101 menu";
+}
+
 // Clicks the menu's row and, in the annex dialog it opens, "&Imprimir": the preview's texts.
+// The failures name the annex.
 template<typename Dialog>
-QString printedFromRow(QTreeWidget *list, int row)
+QString printedFromRow(QTreeWidget *list, int row, const QString &annex)
 {
+    const QTreeWidgetItem *item = list->topLevelItem(row);
+    if (!item) {
+        ADD_FAILURE() << annex.toStdString() << ": no row " << row << " in a list of "
+                      << list->topLevelItemCount();
+        return {};
+    }
     QString texts;
-    ModalWindows::whenOpened<Dialog>(u"the annex dialog"_s, [&texts](Dialog &dialog) {
-        ModalWindows::whenOpened<ReportPreview>(u"the preview"_s, [&texts](ReportPreview &preview) {
-            texts = pageTexts(preview.pageModel());
-            preview.reject();
-        });
+    ModalWindows::whenOpened<Dialog>(annex + u"'s dialog"_s, [&texts, annex](Dialog &dialog) {
+        ModalWindows::whenOpened<ReportPreview>(
+                annex + u"'s preview"_s, [&texts](ReportPreview &preview) {
+                    texts = pageTexts(preview.pageModel());
+                    preview.reject();
+                });
         dialog.BtnImprimir->click();
         dialog.reject();
     });
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->topLevelItem(row)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     return texts;
+}
+
+// Fails once, with every expected text that the annex lacks and the texts it printed.
+void expectTexts(const QString &annex, const QString &texts, const QStringList &expected)
+{
+    ASSERT_FALSE(texts.isEmpty()) << annex.toStdString() << " printed no text";
+    QStringList missing;
+    for (const QString &text : expected) {
+        if (!texts.contains(text))
+            missing << text;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << annex.toStdString() << " lacks:\n"
+                                   << missing.join(u'\n').toStdString()
+                                   << "\nin the printed texts:\n" << texts.toStdString();
 }
 
 // The way the program takes to RREO annex IV on the sample: side bar "LC 101", the RREO row
@@ -71,8 +102,13 @@
     const QString folder = TestEnvironment::newFolder() + u"/sample/"_s;
     SampleMunicipality sample(folder, QStringLiteral(ZOBRIA_SCHEMA_SCRIPT),
                               QStringLiteral(ZOBRIA_DEMO_DIR));
-    ASSERT_TRUE(sample.build({.months = 3, .entities = 2, .rowsPerMonth = 2, .tenders = 1}));
+    ASSERT_TRUE(sample.build({.months = 3, .entities = 2, .rowsPerMonth = 2, .tenders = 1}))
+            << "no sample was built in " << folder.toStdString();
     ProgramFolder::setPath(folder);
+    const auto resetProgram = qScopeGuard([] {
+        ModuleCatalog::clearFactories();
+        ProgramFolder::reset();
+    });
     {
         Tdm data;
         dm = &data;
@@ -80,8 +116,8 @@
         NoMainWindowData windowData;
         TFrmPrincipalRS window(windowData);
         window.show();
-        window.findChild<QToolButton *>(u"btnRelLC101"_s)->click();
-        ASSERT_NE(FrmAnexosLC101, nullptr);
+        const auto resetDm = qScopeGuard([] { dm = nullptr; });
+        ASSERT_NO_FATAL_FAILURE(openLC101Menu(window));
 
         // The sample's capital expenses, summed here on their own.
         Query capital(data.Conexao,
@@ -90,24 +126,22 @@
                       "COALESCE(SUBSTRING(C.CATEC_ANT FROM 1 FOR 1), C.CATEGORIA) = '4'"_s);
         capital.execute();
         ASSERT_TRUE(capital.next());
+        // A sum over no rows is a null, which would read as 0,00.
+        ASSERT_FALSE(capital.value(0).isNull()) << "the sample has no capital expenses";
         const Decimal capitalTotal = capital.value(0).toDecimal();
         const Decimal totalI(capitalTotal.rescaled(2).scaledValue() - 1000000, 2);
-        const QString texts = printedFromRow<TFrmAnexo4>(FrmAnexosLC101->LstRREO, 1);
+        const QString annex = u"ANEXO IV"_s;
+        const QString texts = printedFromRow<TFrmAnexo4>(FrmAnexosLC101->LstRREO, 1, annex);
 
         // The one capital line carries the whole total; the town hall's loan of 10.000,00 is
         // deducted; 150.000,00 borrowed, less than total I, so no excess.
-        for (const QString &expected :
+        expectTexts(annex, texts,
              {u"PREFEITURA MUNICIPAL DE SANTA CLARA DO VALE ALTO"_s,
               u"Período de 01/01/2019 a 31/12/2019"_s, u"DESPESAS DE CAPITAL"_s,
               AnexoLayout::texto(capitalTotal), u"EMPRÉSTIMOS CONCEDIDOS"_s, u"-10.000,00"_s,
               AnexoLayout::texto(totalI), u"OPERAÇÕES DE CRÉDITO PARA INVESTIMENTOS"_s,
-              u"150.000,00"_s})
-            EXPECT_TRUE(texts.contains(expected)) << expected.toStdString() << '\n'
-                                                  << texts.toStdString();
-        dm = nullptr;
+              u"150.000,00"_s});
     }
-    ModuleCatalog::clearFactories();
-    ProgramFolder::reset();
 }
 
 // Side bar "LC 101", tab "RGF", rows "ANEXO VI" and "ANEXO VII", "&Imprimir" for the executive:
@@ -118,8 +152,13 @@
     const QString folder = TestEnvironment::newFolder() + u"/sample/"_s;
     SampleMunicipality sample(folder, QStringLiteral(ZOBRIA_SCHEMA_SCRIPT),
                               QStringLiteral(ZOBRIA_DEMO_DIR));
-    ASSERT_TRUE(sample.build({.months = 3, .entities = 2, .rowsPerMonth = 2, .tenders = 1}));
+    ASSERT_TRUE(sample.build({.months = 3, .entities = 2, .rowsPerMonth = 2, .tenders = 1}))
+            << "no sample was built in " << folder.toStdString();
     ProgramFolder::setPath(folder);
+    const auto resetProgram = qScopeGuard([] {
+        ModuleCatalog::clearFactories();
+        ProgramFolder::reset();
+    });
     {
         Tdm data;
         dm = &data;
@@ -127,25 +166,22 @@
         NoMainWindowData windowData;
         TFrmPrincipalRS window(windowData);
         window.show();
-        window.findChild<QToolButton *>(u"btnRelLC101"_s)->click();
-        ASSERT_NE(FrmAnexosLC101, nullptr);
+        const auto resetDm = qScopeGuard([] { dm = nullptr; });
+        ASSERT_NO_FATAL_FAILURE(openLC101Menu(window));
         FrmAnexosLC101->PageControl->setCurrentIndex(1);
-        const auto printRow = [](int row) {
-            return printedFromRow<RgfRamoDialog>(FrmAnexosLC101->LstRGF, row);
+        const auto printRow = [](int row, const QString &annex) {
+            return printedFromRow<RgfRamoDialog>(FrmAnexosLC101->LstRGF, row, annex);
         };
-        const QString operacoes = printRow(4);
-        for (const QString &expected : {u"ANEXO VI - DEMONSTRATIVO DAS OPERAÇÕES DE CRÉDITO"_s,
-                                        u"PREFEITURA MUNICIPAL DE SANTA CLARA DO VALE ALTO"_s,
-                                        u"410.500,00"_s, u"30.000,00"_s, u"12.500,00"_s})
-            EXPECT_TRUE(operacoes.contains(expected)) << expected.toStdString();
-        const QString restos = printRow(5);
-        for (const QString &expected : {u"ANEXO VII - DEMONSTRATIVO DOS RESTOS A PAGAR"_s,
-                                        u"45.600,00"_s, u"64.350,00"_s, u"22.000,00"_s})
-            EXPECT_TRUE(restos.contains(expected)) << expected.toStdString();
-        dm = nullptr;
+        const QString operacoes = printRow(4, u"ANEXO VI"_s);
+        expectTexts(u"ANEXO VI"_s, operacoes,
+                    {u"ANEXO VI - DEMONSTRATIVO DAS OPERAÇÕES DE CRÉDITO"_s,
+                     u"PREFEITURA MUNICIPAL DE SANTA CLARA DO VALE ALTO"_s,
+                     u"410.500,00"_s, u"30.000,00"_s, u"12.500,00"_s});
+        const QString restos = printRow(5, u"ANEXO VII"_s);
+        expectTexts(u"ANEXO VII"_s, restos,
+                    {u"ANEXO VII - DEMONSTRATIVO DOS RESTOS A PAGAR"_s,
+                     u"45.600,00"_s, u"64.350,00"_s, u"22.000,00"_s});
     }
-    ModuleCatalog::clearFactories();
-    ProgramFolder::reset();
 }
 
 } // namespace
